A disabled tree view looks only half disabled. Its labels turn grey, but item images keep their full colours and the plus and minus marks keep the normal text colour. An item that is still hot stays underlined, and a focused caret or a drop target still gets the bright highlight bar with highlight text. Users can therefore take the tree for a usable one. When the tree is disabled, images should look faded, button marks should be grey like the labels, and the hot, active-selection and focus looks should be absent. An enabled tree must look as it does today.

DrawRow asks IsWindowEnabled in one place, where it picks the label colour, and a disabled tree gets COLOR_GRAYTEXT there. Nothing else in the row follows that answer. The image goes through ImageList_Draw with ILD_TRANSPARENT whatever the state, so it keeps its full colours. DrawButton fills the plus or minus with a brush of TextColor(). The result is a grey label between a fully coloured picture and a dark button mark.

The selection part even undoes the grey. If the item is the caret and focused_ is set, or if it is the drop target, active is true, the bar is COLOR_HIGHLIGHT and text is overwritten with COLOR_HIGHLIGHTTEXT. The focus rectangle also depends only on the caret, focused_ and FocusMarksHidden. Whether focused_ can stay true after the window is disabled depends on how the focus moves at that moment, which still has to be checked. The drop target needs no focus at all, so for it the bright bar is certain. The hot flag is similar: its colour loses to grey, but the same flag selects the underlined font further down in DrawRow. A disabled window probably receives no mouse messages, so hot_ may well stay set until the tree is enabled again.

I read the enabled state once per row into a local, after Shown has returned. Shown may ask the parent for text and image, and the parent could change the window's state while answering, so reading it afterwards gives the image, label and focus rectangle one consistent answer. DrawButton is a separate function with a fixed signature, so it asks IsWindowEnabled itself for the colour of its mark. The frame of the button box already uses COLOR_GRAYTEXT, so only the mark has to change.

It is tempting to make TextColor() return grey for a disabled window, because DrawButton would then need no change. I decide against it because the label edit also takes its text colour from TextColor(), and this work concerns the rows rather than the edit control. TextColor() keeps meaning the configured colour, and the painting code decides when to mute it.

For the image, the image list offers two ways. DrawDisabledListImage embosses the shape, but it ignores light pixels and also draws one pixel to the right and below, so a pale picture could almost vanish. ImageList_DrawEx with ILD_BLEND50 mixes half of a foreground colour into the image, and BackgroundColor() as that foreground fades the picture towards the row behind it. Different images stay distinguishable. BackgroundColor() resolves the unset value to the system's window colour, so the blend always gets a real colour, and it follows a colour set by the parent. A width and height of 0 draw the whole image, and ILD_TRANSPARENT stays, so the mask still applies.

Take an opaque image pixel of RGB(200, 0, 0) in a disabled tree with a white background. The present call paints RGB(200, 0, 0), exactly as in an enabled tree. With the blend it becomes roughly RGB(228, 128, 128), give or take rounding. If the text colour is set to RGB(0, 0, 128), the plus of a collapsed item is painted in that navy today, while its label is grey. Afterwards both use COLOR_GRAYTEXT.

For a selected row in a disabled tree, showSelection stays as it is, so the selection does not disappear in cases where it shows now. Only active becomes false, which turns the bar to COLOR_BTNFACE and leaves the label grey. This is the look that TVS_SHOWSELALWAYS already gives a caret without focus, so no new style appears. Repainting after WM_ENABLE needs nothing new as long as it covers whole rows, because the grey label already relies on it.

A test should paint a disabled tree and check an image pixel, the centre of a plus and the bar of a drop target, which must be COLOR_BTNFACE. It should also check that a hot item has no underline and that a focused caret has no focus rectangle. The same checks on an enabled tree should find the full image colour, TextColor() in the plus and COLOR_HIGHLIGHT under the drop target, since each new condition reduces to the present one when the window is enabled.

@@ -5,6 +5,9 @@
  * order. WM_ERASEBKGND erases nothing, so these fills have to cover the whole area. Horizontal
  * positions come from IndentOf and LabelRect, which HitTest uses too, so drawing and clicking
  * agree.
+ *
+ * A disabled tree is muted as a whole: grey labels and button marks, faded images, and no hot item,
+ * highlight bar or focus rectangle.
  */
 #include <algorithm>
 
@@ -22,6 +25,13 @@
     // two loops runs once.
     for (int x = x0; x <= x1; x += 2)
         for (int y = y0; y <= y1; y += 2) SetPixel(dc, x, y, color);
+}
+
+// An image of a disabled tree: half of its colour gives way to the background's, so that it looks
+// pale but can still be told from other images.
+void DrawFadedImage(HIMAGELIST images, int index, HDC dc, int x, int y, COLORREF background) {
+    // A width and height of 0 draw the whole image.
+    ImageList_DrawEx(images, index, dc, x, y, 0, 0, CLR_NONE, background, ILD_TRANSPARENT | ILD_BLEND50);
 }
 
 } // namespace
@@ -78,11 +88,17 @@
     if (style & TVS_HASLINES) DrawLines(dc, item, row);
     if (style & TVS_HASBUTTONS) DrawButton(dc, item, row);
     const TShown shown = Shown(item, TVIF_TEXT | TVIF_IMAGE);
+    // Asked after Shown, whose callbacks let the parent change the window's state.
+    const bool enabled = IsWindowEnabled(hwnd_);
     const int left = IndentOf(item);
     if (images_ && shown.image >= 0) {
         int width = 0, height = 0;
         ImageList_GetIconSize(images_, &width, &height);
-        ImageList_Draw(images_, shown.image, dc, left, row.top + (itemHeight_ - height) / 2, ILD_TRANSPARENT);
+        const int top = row.top + (itemHeight_ - height) / 2;
+        if (enabled)
+            ImageList_Draw(images_, shown.image, dc, left, top, ILD_TRANSPARENT);
+        else
+            DrawFadedImage(images_, shown.image, dc, left, top, BackgroundColor());
     }
     RECT label = LabelRect(item, row);
     if (style & TVS_FULLROWSELECT) label.right = row.right;
@@ -90,12 +106,15 @@
     // something is dragged over the tree.
     const bool selected = &item == caret_ || &item == dropHilite_;
     const bool showSelection = focused_ || (style & TVS_SHOWSELALWAYS) || &item == dropHilite_;
-    const bool hot = &item == hot_;
-    COLORREF text = !IsWindowEnabled(hwnd_) ? GetSysColor(COLOR_GRAYTEXT) : hot ? GetSysColor(COLOR_HOTLIGHT) : TextColor();
+    // Hot also underlines the label below, so an item left hot when the tree was disabled must not
+    // count.
+    const bool hot = enabled && &item == hot_;
+    COLORREF text = !enabled ? GetSysColor(COLOR_GRAYTEXT) : hot ? GetSysColor(COLOR_HOTLIGHT) : TextColor();
     if (selected && showSelection) {
         // Without focus, TVS_SHOWSELALWAYS keeps the caret visible on a button-face bar, with its
-        // text colour unchanged.
-        const bool active = focused_ || &item == dropHilite_;
+        // text colour unchanged. A disabled tree shows every selection that way, the drop target
+        // included.
+        const bool active = enabled && (focused_ || &item == dropHilite_);
         FillRect(dc, &label, GetSysColorBrush(active ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
         if (active) text = GetSysColor(COLOR_HIGHLIGHTTEXT);
     }
@@ -109,7 +128,7 @@
     if (oldFont) SelectObject(dc, oldFont);
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldText);
-    if (&item == caret_ && focused_ && !FocusMarksHidden(hwnd_)) DrawFocusRect(dc, &label);
+    if (enabled && &item == caret_ && focused_ && !FocusMarksHidden(hwnd_)) DrawFocusRect(dc, &label);
 }
 
 // The line from the item's parent down past it, its stub to the item, and the lines of its
@@ -149,7 +168,9 @@
     const HBRUSH inner = CreateSolidBrush(BackgroundColor());
     FillRect(dc, &inside, inner);
     DeleteObject(ToGdiObject(inner));
-    const HBRUSH mark = CreateSolidBrush(TextColor());
+    // The mark turns grey together with the labels; the frame is grey in either state.
+    const COLORREF markColor = IsWindowEnabled(hwnd_) ? TextColor() : GetSysColor(COLOR_GRAYTEXT);
+    const HBRUSH mark = CreateSolidBrush(markColor);
     const RECT minus{cx - 2, cy, cx + 3, cy + 1};
     FillRect(dc, &minus, mark);
     // The upright stroke crosses the minus at its centre and makes it a plus.
